The owner and process queries give back what Windows hands them, namely the process token, the security descriptor and the SID string, through release calls placed by hand between other steps. Copying a SID's text or sizing a token buffer can run out of memory and throw. The release is then skipped, and a handle or a block of memory is lost for the life of the process. Make these queries give everything back on every way out, exceptions included. Also stop process() from casting raw token buffers itself. Results and error codes must stay as they are.

Three things come from Windows here and must be given back by this code: the string that ConvertSidToStringSidW allocates, the security descriptor in ownerOf, and the token handle in process(). Today each has one release call, a LocalFree or a CloseHandle, written after the work that uses the resource. The comments beside these calls explain why they stand exactly where they do. On ordinary returns the order is right, so normal results and reported failures leak nothing.

The gap is the path that does not return. In textOf, WideText::toUtf8 fills a std::string between the allocation and LocalFree(text), and filling a std::string can throw std::bad_alloc. In process(), tokenPart calls buffer.resize(size) for each of the three buffers while the token is open, and resize can throw too. In either case control leaves the function before the release call is reached.

The owner query suffers twice from a single failure. ownerOf calls textOf while it still holds the descriptor, and its own LocalFree(descriptor) comes after that call. If the conversion inside textOf throws, both the SID string and the descriptor are lost. A program that catches the exception and carries on with other files would lose two blocks each time this happens.

The remedy that fits C++ is to tie each release to the lifetime of a local object. std::unique_ptr with a custom deleter does this without a new class for every resource. One deleter calls LocalFree and serves both the wchar_t string and the descriptor. The other calls CloseHandle and serves the token. Since PSECURITY_DESCRIPTOR and HANDLE are both void pointers, unique_ptr over void holds them directly.

I considered a try and catch around each risky call that releases and rethrows. That would write every release twice and keep the ordering burden that the present comments describe. I also considered turning std::bad_alloc into a FileResult, because FileError has an OutOfMemory value. That would change what a caller receives, and the need here is only to lose nothing, so an exception still passes through as it does today.

The program probably already has an owner type for open file handles, since InputFile.cpp and NativeFile.cpp call get() on such objects. Whether it suits a token and where it is declared still has to be checked. Two small deleters in the anonymous namespace avoid that dependency and stay private to this code.

The order of destruction matters most in ownerOf, because owner points into descriptor and must not be read after the descriptor is freed. With return textOf(owner), the result is built completely before the local held is destroyed, so the text has already been copied when LocalFree runs. The case without an owner becomes an early return of an empty std::string, which gives the same successful empty text as the conditional expression does now. I create held after the error check, because a failed GetSecurityInfo hands over no descriptor.

The error codes need the same care, since CloseHandle or LocalFree might change the thread's last error. In process() the code is already in the variable error, or inside a FileResult, before held is destroyed. A return statement evaluates its operand first and destroys the locals afterwards, so the release cannot alter the reported number. In textOf, lastError() runs before there is anything to own, and the conversion failure keeps its fixed ERROR_INVALID_SID.

One timing detail does change. Today the token is closed right after the three reads, and in the new form it stays open until process() ends, so it is still open while the SIDs become text. The handle has only TOKEN_QUERY access, and it lives for a few more conversions. Closing it earlier would take an extra scope or a reset call, and I see no benefit that would pay for either. The early return on error and the returns on a failed conversion all pass through the same destructor.

The token buffers have a related weakness. They are plain std::vector<BYTE> objects, and process() names the information class when it fills one and the structure type much later, in a reinterpret_cast. Nothing ties TokenOwner to TOKEN_OWNER, so a mismatch would compile and read the wrong layout. Because I am changing how these buffers are held anyway, I pair the two names in one template, TokenAnswer, and let its arrow operator do the only cast. process() then reads user->User.Sid, owner->Owner and groups->GroupCount directly.

TokenAnswer keeps using tokenPart, so the query for the size and the query for the data stay as they are. The structure that GetTokenInformation writes contains pointers to SIDs in the same buffer. A copied vector would therefore hold pointers into the buffer of the first one, and they would dangle once that buffer is gone. For this reason I delete the copy constructor and the copy assignment. Reading through the arrow operator makes sense only after read has returned ERROR_SUCCESS, and process() returns before that point on any other value.

Take a file whose owner SID is S-1-5-32-544. Under the present lines ownerOf returns the text "S-1-5-32-544", and both LocalFree calls run. Under the new lines it returns the same text, and the two owners make the same two calls as textOf and ownerOf finish. FileOwner.cpp asks for both owners and the process, so the strings must keep this exact form in both answers, and they do, because both still go through textOf.

Now take process() when the user and owner parts have been read and buffer.resize throws for the groups. Under the present lines CloseHandle(token) is never reached, so the process ends up with one more open handle than before the call. Under the new lines held is already constructed when the first read starts, so unwinding closes the token and the handle count returns to where it was. The caller sees the same std::bad_alloc in both cases.

A test should first pin down what must not move: the user, newFileOwner and groups of process(), the owner of a file, and the absence of a logon session's SID among the groups. For the leak itself, a test could make a chosen allocation throw through a replaced operator new and compare GetProcessHandleCount before and after a call to process(). The LocalAlloc blocks are harder to count, so for those I would rely on review and on a heap checker, if the test setup has one.

@@ -3,7 +3,9 @@
  * Callers reach the queries through one global pointer, which starts at the built-in object and
  * can be switched to another. Owner and process answers pass through the same SID-to-text step, so
  * their strings can be compared directly. Failures travel back as Win32 error codes inside the
- * result, except for the reparse tag, where a failed query gives 0.
+ * result, except for the reparse tag, where a failed query gives 0. What Windows opens or
+ * allocates for a query is held by an owner object, so that it is given back on every way out,
+ * exceptions included.
  */
 #include "platform/files/windows/SystemQueries.h"
 
@@ -14,12 +16,28 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
+
 namespace kolvane {
 
 namespace {
 
 const SystemQueries kSystem;
 const SystemQueries* gInUse = &kSystem;
+
+// Frees memory that Windows allocated and left to its caller to release with LocalFree.
+struct LocalMemoryDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+struct TokenDeleter {
+    void operator()(HANDLE token) const { CloseHandle(token); }
+};
+
+// Owners that release at the end of their scope, also when an exception leaves it.
+template <class T>
+using LocalMemory = std::unique_ptr<T, LocalMemoryDeleter>;
+using OpenToken = std::unique_ptr<void, TokenDeleter>;
 
 FileResult lastError()
 {
@@ -31,12 +49,11 @@
     wchar_t* text = nullptr;
     if (sid == nullptr || !ConvertSidToStringSidW(sid, &text))
         return lastError();
+    // ConvertSidToStringSidW allocates the string and leaves it to the caller. It is held from here
+    // on, because filling utf8 may throw.
+    const LocalMemory<wchar_t> held(text);
     std::string utf8;
-    const bool converted = WideText::toUtf8(text, utf8);
-    // ConvertSidToStringSidW allocates the string and leaves it to the caller, so it is freed here
-    // before either return.
-    LocalFree(text);
-    if (!converted)
+    if (!WideText::toUtf8(text, utf8))
         return FileResult::failure(ERROR_INVALID_SID);
     return utf8;
 }
@@ -52,6 +69,25 @@
     buffer.resize(size);
     return GetTokenInformation(token, what, buffer.data(), size, &size) ? ERROR_SUCCESS : GetLastError();
 }
+
+// One part of a token: the structure Info together with the SIDs it points to, all in one buffer.
+// What and the Info that belongs to it are named side by side, so that no reader has to cast.
+template <class Info, TOKEN_INFORMATION_CLASS What>
+class TokenAnswer {
+public:
+    TokenAnswer() = default;
+    // The pointers in a copy would still lead into the first one's buffer.
+    TokenAnswer(const TokenAnswer&) = delete;
+    TokenAnswer& operator=(const TokenAnswer&) = delete;
+
+    // ERROR_SUCCESS, or the error that prevented the read.
+    DWORD read(HANDLE token) { return tokenPart(token, What, buffer_); }
+    // To be used only after read has succeeded.
+    const Info* operator->() const { return reinterpret_cast<const Info*>(buffer_.data()); }
+
+private:
+    std::vector<BYTE> buffer_;
+};
 
 } // namespace
 
@@ -73,11 +109,12 @@
                                         nullptr, &descriptor);
     if (error != ERROR_SUCCESS)
         return FileResult::failure(static_cast<int>(error));
+    // owner points into descriptor, which held frees only after the result has been built.
+    const LocalMemory<void> held(descriptor);
     // No owner at all (a volume without security): an empty text, nobody's.
-    FileResultOr<std::string> text = owner == nullptr ? FileResultOr<std::string>(std::string()) : textOf(owner);
-    // owner points into descriptor, so this must come after textOf has made its copy.
-    LocalFree(descriptor);
-    return text;
+    if (owner == nullptr)
+        return std::string();
+    return textOf(owner);
 }
 
 FileResultOr<SystemQueries::Process> SystemQueries::process() const
@@ -85,34 +122,36 @@
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
         return lastError();
-    std::vector<BYTE> user, owner, groups;
-    DWORD error = tokenPart(token, TokenUser, user);
+    // Closes the token on success, failure and exception alike. Each result is built before that,
+    // so closing cannot overwrite its error code.
+    const OpenToken held(token);
+    TokenAnswer<TOKEN_USER, TokenUser> user;
+    TokenAnswer<TOKEN_OWNER, TokenOwner> owner;
+    TokenAnswer<TOKEN_GROUPS, TokenGroups> groups;
+    DWORD error = user.read(token);
     if (error == ERROR_SUCCESS)
-        error = tokenPart(token, TokenOwner, owner);
+        error = owner.read(token);
     if (error == ERROR_SUCCESS)
-        error = tokenPart(token, TokenGroups, groups);
-    // The token is closed on success and failure alike; the error code is already held in error,
-    // so this call cannot overwrite it.
-    CloseHandle(token);
+        error = groups.read(token);
     if (error != ERROR_SUCCESS)
         return FileResult::failure(static_cast<int>(error));
     Process process;
-    FileResultOr<std::string> text = textOf(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
+    FileResultOr<std::string> text = textOf(user->User.Sid);
     if (!text.ok())
         return text.result();
     process.user = *text;
-    text = textOf(reinterpret_cast<TOKEN_OWNER*>(owner.data())->Owner);
+    text = textOf(owner->Owner);
     if (!text.ok())
         return text.result();
     process.newFileOwner = *text;
-    const auto* list = reinterpret_cast<TOKEN_GROUPS*>(groups.data());
-    for (DWORD i = 0; i < list->GroupCount; ++i) {
+    for (DWORD i = 0; i < groups->GroupCount; ++i) {
+        const SID_AND_ATTRIBUTES& group = groups->Groups[i];
         // A logon session's SID names no owner.
-        if ((list->Groups[i].Attributes & SE_GROUP_LOGON_ID) != 0)
+        if ((group.Attributes & SE_GROUP_LOGON_ID) != 0)
             continue;
         // A group whose SID cannot be converted is left out, while the same failure for the user
         // or owner ends the whole query.
-        text = textOf(list->Groups[i].Sid);
+        text = textOf(group.Sid);
         if (text.ok())
             process.groups.push_back(*text);
     }
